The undo history's exhaustive sequence check covers only undo, over rectangles, clearings and inversions, on an image that starts without marks. Brush strokes drawn segment by segment, edge brush strokes, redo, and images opened with marks are missing from it, and so is the case of abandoning a stroke before it is finished. Users do all of these, and a mistake in one shows wrong marks or a wrongly inverted selection after undo. Extend the tests so that these cases are pinned down, including while old steps are folded away, and keep the present sequences as they are.

The sequence test is the strongest one this history has. It runs combinations of steps under limits of one, two and three kept steps, undoes each combination level by level, and compares the marks and the inversion with a reference that uses no history. Its list of kinds holds two rectangles, ClearAllMarks and InvertTheSelection. EditStep has two more alternatives, MarkStroke and EdgeRegionEdit, and neither takes part in those combinations.

The way it records is also narrower than real use. The loop passes each step to Record whole, whereas MarkHistory offers RecordStrokeSegment and EndStroke for a stroke that grows while it is being drawn. Folding a step that was built up in pieces is therefore not exercised here. The loop also calls Reset without initial marks, so the base the steps fold into always begins blank, although Reset accepts the marks an image starts with.

Finally, the walk goes one way. It calls Undo down to the folded level, expects CanUndo to be false, and moves on to the next sequence. Redo after folding is not compared with anything there. The return value of Undo is only checked against nullptr, yet the header promises the step passed over. A caller that has to restore an edge region from that step probably depends on getting the right one.

I turn the body of this test into a function that takes the kinds, the longest length and the opened marks. Two tests then call it: one with the four present kinds and length six, and one with all the kinds and opened marks. The alternative is a second exhaustive test with its own loops, but then two copies of the reference logic would have to stay in agreement. The function keeps a single definition of what the history owes.

Simply adding the two kinds to the present list is the other obvious choice, and cost speaks against it. Four kinds give 4096 sequences of length six, while six kinds would give 46656, each one run under three limits. Shortening the length for everything would lose sequences that are checked today. So the four kinds keep length six, and the six kinds stop at length four, which is 1296 sequences at the longest. With at most three steps kept, length four still forces folding.

The reference for the inversion has to change with the new kinds. At present it counts the run of InvertTheSelection steps at the very end. The header defines the inversion as an odd number of inversions since the last step that changed the marks, and an edge brush's stroke does not change them. The trailing run and that definition agree for the four present kinds, but they part as soon as an EdgeRegionEdit stands after an inversion.

Take a rectangle, an inversion, an edge stroke and another inversion. After three steps, the present expectedInverted meets the edge stroke first, counts 0 and returns false, although the selection is still inverted. After four steps it counts 1 and returns true, although the two inversions cancel. The new version goes forward, toggles on an inversion, leaves the value alone on an EdgeRegionEdit, and resets it on anything else. It returns true after three steps and false after four.

The reference for the marks needs a start other than blank. I copy the opened marks and resize the copy to the image with kNoMark, so an empty vector still means a blank image, which matches what Reset documents. For an image opened with a foreground block that includes pixel (12, 8), the present reference gives 0 there when no step is applied. The new one gives 1, and it gives 0 again once a ClearAllMarks has been applied.

For recording, a MarkStroke goes through RecordStrokeSegment one segment at a time and is closed with EndStroke, while the other kinds still go through Record. EndStroke matters, because two strokes of the same mark in a row would otherwise join into one step and the level count would no longer match the sequence. The reference still replays the whole stroke with ReplayStep, so the test also pins that a stroke recorded in pieces rebuilds the same marks as the stroke taken whole.

On the way down I also compare the index of the variant that Undo returns with that of the step at that level. EditStep has no equality operator in its header, so the alternative is what can be compared without more machinery. On the way up, Redo gets the same treatment: the step must be non-null and of the right kind, and the marks and the inversion must match the reference. At the end, CanRedo must be false.

The number of folded steps is still computed as the length minus StepCount, so the redo loop starts one level above it. When nothing is folded, it runs from one to the length. When a single step is kept, it runs exactly once. In both cases it ends with all steps applied, which is the state the undo walk began from.

CancelOpenStroke deserves a test of its own, since a cancelled stroke is not a step and has no place in the sequences. I end one stroke, then draw two segments of the same mark without ending them, which makes StepCount 2. After cancelling, StepCount must be 1, nothing may be redoable, and the marks must be those of the first stroke. Using the same mark twice is deliberate, because that is where an ended stroke could be confused with the open one.

The edges of that call matter as well. With no steps, and directly after EndStroke, it must return false and leave the ended stroke alone. A second call after a successful cancel must do the same. The next segment must then start a step of its own instead of joining the ended stroke. The painter's own buffer keeps the abandoned pixels, so the test compares with a copy taken before the second stroke.

A small direct test for opened marks is worth having beside the exhaustive one, because its failure is easier to read. It expects those marks before any step, blank marks after a clearing, the opened marks after undo, and a blank start after a plain Reset. Painter gains a second constructor for this, while its default constructor still resets without marks, so the other tests that use it start as before. I rely on the header's contract throughout, and the new cases still have to be run against the implementation.

@@ -13,6 +13,15 @@
 
 constexpr int kWidth = 30;
 constexpr int kHeight = 20;
+
+// Marks an image may already have when it is opened: a background band along the top and a
+// foreground block in the middle.
+std::vector<uint8_t> OpenedMarks() {
+    std::vector<uint8_t> marks(size_t(kWidth) * kHeight, kNoMark);
+    FillMarkRectangle({marks, kWidth, kHeight}, {0, 0}, {29, 2}, kBackgroundMark);
+    FillMarkRectangle({marks, kWidth, kHeight}, {12, 8}, {18, 14}, kForegroundMark);
+    return marks;
+}
 
 // Painter paints each step straight into `marks` with ReplayStep and records it, so `marks` is
 // what the history must reproduce. Rebuilt hands RebuildMarks a buffer pre-filled with 9, so the
@@ -22,6 +31,15 @@
     MarkHistory history;
 
     Painter() { history.Reset(kWidth, kHeight); }
+    // Starts from the marks the image was opened with.
+    explicit Painter(const std::vector<uint8_t>& opened) : marks(opened) {
+        history.Reset(kWidth, kHeight, opened);
+    }
+    // One piece of a stroke being drawn; the stroke stays open until the history's EndStroke.
+    void DrawSegment(uint8_t mark, const StrokeSegment& segment) {
+        ReplayStep(MarkStroke{mark, {segment}}, {marks, kWidth, kHeight});
+        history.RecordStrokeSegment(mark, segment);
+    }
     void Do(const EditStep& step) {
         ReplayStep(step, {marks, kWidth, kHeight});
         history.Record(step);
@@ -62,6 +80,23 @@
         EXPECT_EQ(painter.Rebuilt(), after[done]) << done;
     }
     EXPECT_EQ(painter.history.Redo(), nullptr);
+}
+
+TEST(MarkHistory, TheMarksOfAnOpenedImageComeBeforeTheFirstStep) {
+    const std::vector<uint8_t> blank(size_t(kWidth) * kHeight, kNoMark);
+    const std::vector<uint8_t> opened = OpenedMarks();
+    Painter painter(opened);
+    // The opened marks are no step: they are there at once and cannot be undone.
+    EXPECT_FALSE(painter.history.CanUndo());
+    EXPECT_EQ(painter.Rebuilt(), opened);
+    painter.Do(ClearAllMarks{});
+    EXPECT_EQ(painter.Rebuilt(), blank);
+    painter.history.Undo();
+    EXPECT_EQ(painter.Rebuilt(), opened);
+    // Starting over without marks forgets both the opened marks and the undone step.
+    painter.history.Reset(kWidth, kHeight);
+    EXPECT_FALSE(painter.history.CanRedo());
+    EXPECT_EQ(painter.Rebuilt(), blank);
 }
 
 TEST(MarkHistory, ANewStepAfterUndoDropsTheStepsUndone) {
@@ -94,6 +129,32 @@
     history.EndStroke();
     history.RecordStrokeSegment(kBackgroundMark, {{9, 5}, {9, 9}, 0});
     EXPECT_EQ(history.StepCount(), 3u);
+}
+
+TEST(MarkHistory, ACancelledStrokeLeavesNoTrace) {
+    Painter painter;
+    EXPECT_FALSE(painter.history.CancelOpenStroke());
+    painter.DrawSegment(kForegroundMark, {{2, 2}, {12, 2}, 1});
+    painter.history.EndStroke();
+    const std::vector<uint8_t> before = painter.marks;
+    // A stroke that has ended is no longer there to cancel.
+    EXPECT_FALSE(painter.history.CancelOpenStroke());
+    EXPECT_EQ(painter.history.StepCount(), 1u);
+    // The second stroke has the mark of the first, so only EndStroke keeps the two apart.
+    painter.DrawSegment(kForegroundMark, {{12, 2}, {12, 9}, 1});
+    painter.DrawSegment(kForegroundMark, {{12, 9}, {20, 9}, 1});
+    EXPECT_EQ(painter.history.StepCount(), 2u);
+    ASSERT_NE(painter.marks, before);
+    EXPECT_EQ(painter.Rebuilt(), painter.marks);
+    // Both segments go, and unlike an undone step the stroke cannot be redone.
+    EXPECT_TRUE(painter.history.CancelOpenStroke());
+    EXPECT_EQ(painter.history.StepCount(), 1u);
+    EXPECT_FALSE(painter.history.CanRedo());
+    EXPECT_EQ(painter.Rebuilt(), before);
+    EXPECT_FALSE(painter.history.CancelOpenStroke());
+    // The next segment starts a step of its own instead of joining the ended stroke.
+    painter.DrawSegment(kForegroundMark, {{3, 15}, {9, 15}, 0});
+    EXPECT_EQ(painter.history.StepCount(), 2u);
 }
 
 TEST(MarkHistory, AnInversionHoldsUntilTheMarksChange) {
@@ -190,52 +251,60 @@
 }
 
 // Whatever the steps and however few the history keeps, undoing any number of them gives the
-// marks and the inversion of the steps before: the marks replayed from nothing, the inversion an
-// odd number of inversions since the last step that changed the marks. Every sequence of up to
-// six steps of four kinds, under limits that fold all but one, two or three steps.
-TEST(MarkHistory, UndoAfterAnySequenceRestoresThatSequencesState) {
-    const std::vector<EditStep> kinds = {
-        MarkRectangle{kForegroundMark, {1, 1}, {8, 6}},
-        MarkRectangle{kBackgroundMark, {5, 4}, {20, 12}},
-        ClearAllMarks{},
-        InvertTheSelection{},
-    };
-    // The reference marks are replayed from blank over the first `count` steps, without any
-    // history.
-    const auto expectedMarks = [](const std::vector<EditStep>& steps, size_t count) {
-        std::vector<uint8_t> marks(size_t(kWidth) * kHeight, kNoMark);
+// marks and the inversion of the steps before, and redoing them gives the later ones again: the
+// marks replayed from the `opened` ones (empty for none), the inversion an odd number of
+// inversions since the last step that changed the marks. Every sequence of up to `longest` steps
+// of the given kinds, under limits that fold all but one, two or three steps.
+void ExpectEverySequenceUndoesAndRedoes(const std::vector<EditStep>& kinds, size_t longest,
+                                        const std::vector<uint8_t>& opened) {
+    // The reference marks are replayed from the opened ones over the first `count` steps, without
+    // any history.
+    const auto expectedMarks = [&opened](const std::vector<EditStep>& steps, size_t count) {
+        std::vector<uint8_t> marks = opened;
+        marks.resize(size_t(kWidth) * kHeight, kNoMark);
         for (size_t i = 0; i < count; ++i)
             ReplayStep(steps[i], {marks, kWidth, kHeight});
         return marks;
     };
-    // Only the run of inversions at the end counts. For example, rectangle then three inversions
-    // gives 3 at count 4, so inverted, and 2 at count 3, so not.
+    // A step that changes the marks ends an inversion; an edge brush's stroke changes none, so it
+    // leaves the inversion alone. For example, rectangle, inversion, edge stroke, inversion is
+    // inverted at count 3 and not at count 4.
     const auto expectedInverted = [](const std::vector<EditStep>& steps, size_t count) {
-        size_t inversions = 0;
-        for (size_t i = count; i > 0 && std::holds_alternative<InvertTheSelection>(steps[i - 1]);
-             --i)
-            ++inversions;
-        return inversions % 2 == 1;
-    };
-    constexpr size_t kLongest = 6;
+        bool inverted = false;
+        for (size_t i = 0; i < count; ++i) {
+            if (std::holds_alternative<InvertTheSelection>(steps[i]))
+                inverted = !inverted;
+            else if (!std::holds_alternative<EdgeRegionEdit>(steps[i]))
+                inverted = false;
+        }
+        return inverted;
+    };
     for (size_t keep = 1; keep <= 3; ++keep) {
-        for (size_t length = 1; length <= kLongest; ++length) {
-            // That gives 4^length sequences, up to 4096 at length 6.
+        for (size_t length = 1; length <= longest; ++length) {
+            // That gives kinds.size()^length sequences: four kinds make 4096 of length 6.
             size_t sequences = 1;
             for (size_t i = 0; i < length; ++i)
                 sequences *= kinds.size();
             for (size_t code = 0; code < sequences; ++code) {
                 std::vector<EditStep> steps;
-                // `code` is read as base-4 digits, least significant first. For example, length 2
-                // with code 6 gives kinds[2] (ClearAllMarks) and then kinds[1] (the background
-                // rectangle).
+                // `code` is read as digits in base kinds.size(), least significant first. For
+                // example, with four kinds, length 2 and code 6 give kinds[2] and then kinds[1].
                 for (size_t i = 0, rest = code; i < length; ++i, rest /= kinds.size())
                     steps.push_back(kinds[rest % kinds.size()]);
                 MarkHistory history;
-                history.Reset(kWidth, kHeight);
+                history.Reset(kWidth, kHeight, opened);
                 history.SetLimits({.steps = keep, .storedPoints = MarkHistory::kMaxStoredPoints});
-                for (const EditStep& step : steps)
-                    history.Record(step);
+                for (const EditStep& step : steps) {
+                    // A stroke is recorded as it is drawn, segment by segment. Ending it keeps a
+                    // following stroke of the same mark a step of its own.
+                    if (const auto* stroke = std::get_if<MarkStroke>(&step)) {
+                        for (const StrokeSegment& segment : stroke->segments)
+                            history.RecordStrokeSegment(stroke->mark, segment);
+                        history.EndStroke();
+                    } else {
+                        history.Record(step);
+                    }
+                }
                 // These are the steps folded into the base. With keep 1 and length 6, at least
                 // five are folded, and undo can reach no earlier than that level.
                 const size_t folded = length - history.StepCount();
@@ -250,13 +319,53 @@
                     ASSERT_EQ(rebuilt, expectedMarks(steps, applied));
                     ASSERT_EQ(history.SelectionInverted(), expectedInverted(steps, applied));
                     if (applied == folded) break;
-                    ASSERT_NE(history.Undo(), nullptr);
+                    const EditStep* undone = history.Undo();
+                    ASSERT_NE(undone, nullptr);
+                    ASSERT_EQ(undone->index(), steps[applied - 1].index());
                 }
                 EXPECT_FALSE(history.CanUndo());
+                // The way back up passes the same levels, from the first one above the base.
+                for (size_t applied = folded + 1; applied <= length; ++applied) {
+                    SCOPED_TRACE("keep " + std::to_string(keep) + ", sequence " +
+                                 std::to_string(code) + " of " + std::to_string(length) +
+                                 ", redone to " + std::to_string(applied));
+                    const EditStep* redone = history.Redo();
+                    ASSERT_NE(redone, nullptr);
+                    ASSERT_EQ(redone->index(), steps[applied - 1].index());
+                    std::vector<uint8_t> rebuilt(size_t(kWidth) * kHeight, 9);
+                    history.RebuildMarks({rebuilt, kWidth, kHeight});
+                    ASSERT_EQ(rebuilt, expectedMarks(steps, applied));
+                    ASSERT_EQ(history.SelectionInverted(), expectedInverted(steps, applied));
+                }
+                EXPECT_FALSE(history.CanRedo());
             }
         }
     }
 }
 
+TEST(MarkHistory, UndoAfterAnySequenceRestoresThatSequencesState) {
+    const std::vector<EditStep> kinds = {
+        MarkRectangle{kForegroundMark, {1, 1}, {8, 6}},
+        MarkRectangle{kBackgroundMark, {5, 4}, {20, 12}},
+        ClearAllMarks{},
+        InvertTheSelection{},
+    };
+    ExpectEverySequenceUndoesAndRedoes(kinds, 6, {});
+}
+
+// All kinds of steps, on an image opened with marks. Six kinds make 1296 sequences of length 4,
+// which is still longer than the three steps kept at most, so the longest ones always fold.
+TEST(MarkHistory, SequencesOfAllKindsOfStepsStartFromTheOpenedMarks) {
+    const std::vector<EditStep> kinds = {
+        MarkStroke{kForegroundMark, {{{2, 8}, {14, 8}, 1}, {{14, 8}, {14, 16}, 1}}},
+        MarkRectangle{kForegroundMark, {1, 1}, {8, 6}},
+        MarkRectangle{kBackgroundMark, {5, 4}, {20, 12}},
+        ClearAllMarks{},
+        InvertTheSelection{},
+        EdgeRegionEdit{{0, 0, 0, 0}, {0}, {1}},
+    };
+    ExpectEverySequenceUndoesAndRedoes(kinds, 4, OpenedMarks());
+}
+
 }  // namespace
 }  // namespace document
